The room drawing tests mostly judge a pass by its pixels, so an event that runs twice, or runs outside its turn without painting anything, goes unnoticed. Pre-Draw is registered for the test objects, yet nothing checks where it falls. I want the tests to pin the order of Pre-Draw, Draw, Post-Draw and Draw GUI within a pass, deepest instance first in each, with invisible instances left out. They should also pin one Draw per visible view, followed by a single Draw GUI. The existing depth-order and surface-copy tests should confirm how often their events run.

Every compiled event of the test objects goes through Dispatch, which builds a key from the object name, the event type and the event number, looks it up in g_events and calls the handler if there is one. If no handler is registered, the call leaves no trace at all. A test therefore learns that an event ran only if it installs a handler, and that handler has to paint something or count for itself.

That is a weak basis for checking a drawing pass, because pixels show the final result and not the sequence. In DeeperInstancesDrawFirst the pixel at (15, 15) is 0xFF00FF00 when green has depth -1 and 0xFFFF0000 when it has depth 1. That proves which rectangle was painted last where the two overlap. It does not prove that each Draw event ran once, since opaque rectangles painted twice in the same order give the same picture.

The header of the drawing module describes several phases: a Pre-Draw that may clear the target with the window colour, the views with their depth order, and the GUI layer. It also implies that a Post-Draw event runs before the application surface is put on the back buffer, because a draw with known states requires that no such event has run. The sequence is thus Pre-Draw, Draw, Post-Draw, Draw GUI, with the numbers 76, 0, 77 and 64. A test should say so directly.

The simplest place to observe this is Dispatch itself. I let it append the object name and the event number to a list, g_ran, before it looks up the handler. Recording first matters for two reasons: an event without a handler is still noted, and the list shows the order in which events start even if a handler goes on to change the room. The lookup key keeps its present form, so existing handlers are found as before.

The alternative is a logging handler per test, registered for every object and number. That works, but each new test would repeat the registration, and a forgotten key would look exactly like an event that never ran. With the record in Dispatch, a missing entry really means the engine did not call the event. I leave the type out of the recorded text because the functions registered here are all Draw events, and "red 76" is easier to read in a failed comparison than "red 8 76".

The record needs a clear starting point, since several tests open more than one game. I empty it in OpenGame right after Runner_OpenGame succeeds, so a test sees only what has run since its game was opened. Clearing before the start-up call would also work if start-up draws nothing, but clearing afterwards does not depend on that. A test that compares a second pass empties the list itself.

Take the depth test as an example. With greenDepth -1, a pass today yields only the three pixel values. With the record it also yields "red 0" and then "green 0", and with greenDepth 1 the same two entries in reverse. The pixel checks stay beside the new comparison, because they show that the painting took effect, while the list shows the order and the count.

The main new case gives both objects all four events, with red at depth 10 and green at -10, and lists green first in the room so that placement order cannot pass for depth order. One pass must record red 76, green 76, red 0, green 0, red 77, green 77, red 64, green 64. A second pass must record the same again, which guards against an order that holds only for the first frame. The handlers also check that g_DrawingGUI is true during event 64 and false during the other three, which is what its declaration promises.

Visibility deserves its own case, because the phases need not share one walk over the instances. PerformPreDraw, PerformDrawEventAll and DrawInstances are separate functions, so one of them could ignore the flag while the others respect it. After a pass with both instances visible, I set red's visible field to 0 and expect only green's four entries. The earlier pass matters, since any order kept between frames was then built while red still counted.

Views are the other place where the count matters. DrawTheRoom handles one view, so Draw has to run once for each visible view, while the GUI layer belongs to the whole pass. I place a hidden view between two visible ones, so that skipping it is part of the case. The expected list is red 0, red 0, red 64, and once the right view is hidden at run time it shrinks to red 0, red 64. I keep Pre-Draw and Post-Draw out of this case, because the declarations I rely on do not state how they relate to views.

The surface-copy test compares a run without a Post-Draw event with a run that has one, and its Post-Draw handler does nothing. If that event silently stopped running, the comparison would rest on a false premise. Each run makes three passes, so I expect "red 0" three times in both runs, and "green 77" three times with the event and zero times without it. std::count over the list is enough there, as the order is not what that test is about.

Nothing in the engine has to change, and the new expectations rest on the declared behaviour of the pass. What they should pin down is sequence and count, so I compare whole lists where the order matters instead of searching for single entries. An extra or misplaced event then fails the test and shows the full list in the message. The comment at the top of the tests also gains a mention of the event order, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The room's drawing pass on llvmpipe, through the real start-up: the
 // application surface letterboxed onto the back buffer, the GUI layer over it,
-// view ports, instances deepest first, and the frame after an unbalanced
-// surface stack.
+// view ports, instances deepest first, the order in which a pass runs its
+// events, and the frame after an unbalanced surface stack.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -48,9 +48,15 @@
 // What each object's events do, by "<object> <type> <number>".
 std::map<std::string, std::function<void(CObjectInstance*)>> g_events;
 
+// The events run since the game was opened (or a test emptied the list), as
+// "<object> <number>", with or without an entry in g_events.
+using RanEvents = std::vector<std::string>;
+RanEvents g_ran;
+
 void Dispatch(CObjectInstance* self, CObjectInstance*) {
-    std::string key = std::string(Object_Name(g_CurrentEvent.index)) + " " + std::to_string(g_CurrentEvent.type) +
-                      " " + std::to_string(g_CurrentEvent.number);
+    const std::string object = Object_Name(g_CurrentEvent.index), number = std::to_string(g_CurrentEvent.number);
+    g_ran.push_back(object + " " + number);
+    std::string key = object + " " + std::to_string(g_CurrentEvent.type) + " " + number;
     auto found = g_events.find(key);
     if (found != g_events.end()) found->second(self);
 }
@@ -130,6 +136,7 @@
                 uint32_t(data.size())};
         open = true;
         ASSERT_TRUE(Runner_OpenGame(&code, ""));
+        g_ran.clear();
     }
     // One drawing pass into the open frame, then the back buffer.
     std::vector<uint32_t> Pass(const char* name) {
@@ -251,6 +258,8 @@
         g_events["green 8 0"] = [](CObjectInstance*) { Rect(10, 10, 29, 29, 0x00FF00); };
         ASSERT_NO_FATAL_FAILURE(OpenGame(fresh, r));
         std::vector<uint32_t> px = Pass("room_depth");
+        const RanEvents want = greenDepth < 0 ? RanEvents{"red 0", "green 0"} : RanEvents{"green 0", "red 0"};
+        EXPECT_EQ(g_ran, want);
         EXPECT_EQ(At(px, 15, 15), greenDepth < 0 ? 0xFF00FF00u : 0xFFFF0000u);
         EXPECT_EQ(At(px, 5, 5), 0xFFFF0000u);
         EXPECT_EQ(At(px, 25, 25), 0xFF00FF00u);
@@ -305,6 +314,9 @@
             if (held) bytes.insert(bytes.end(), held, held + size_t(w) * h);
             MemMgr_Free(held);
         }
+        // Three passes: the one whose copy is left owed and the two read back.
+        EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(), "red 0"), 3);
+        EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(), "green 77"), postDraw ? 3 : 0);
         Runner_CloseGame();
         open = false;
         return bytes;
@@ -447,6 +459,64 @@
     red->x = 1950;  // near the room's right edge: the view stops there
     Pass("room_follow_edge");
     EXPECT_EQ(CurrentRoom->views[0]->xview, 2000.0f - 300.0f);
+}
+
+// Pre-Draw (76), Draw (0), Post-Draw (77) and Draw GUI (64) follow each other,
+// each run for all the instances, deepest first, before the next begins.
+TEST_F(RoomDraw, TheEventsOfAPassRunInOrderEachDeepestFirst) {
+    builder.AddObject(Obj("red", 10, {0, 64, 76, 77}));
+    builder.AddObject(Obj("green", -10, {0, 64, 76, 77}));
+    // The shallower one placed first: the order is not that of the placing.
+    room.instances = {Placed("green"), Placed("red")};
+    for (const char* object : {"red", "green"})
+        for (int number : {0, 64, 76, 77})
+            g_events[std::string(object) + " 8 " + std::to_string(number)] = [number](CObjectInstance*) {
+                EXPECT_EQ(g_DrawingGUI, number == 64) << number;
+            };
+    Open();
+    const RanEvents want = {"red 76", "green 76", "red 0",  "green 0",
+                            "red 77", "green 77", "red 64", "green 64"};
+    Pass("room_events");
+    EXPECT_EQ(g_ran, want);
+    g_ran.clear();
+    Pass("room_events_again");
+    EXPECT_EQ(g_ran, want) << "the second pass";
+}
+
+TEST_F(RoomDraw, AnInstanceMadeInvisibleGetsNoEventOfThePass) {
+    builder.AddObject(Obj("red", 10, {0, 64, 76, 77}));
+    builder.AddObject(Obj("green", -10, {0, 64, 76, 77}));
+    room.instances = {Placed("red"), Placed("green")};
+    Open();
+    CObjectInstance* red = nullptr;
+    for (CObjectInstance* i = CurrentRoom->active.head; i; i = i->next)
+        if (i->object_index == 0) red = i;
+    ASSERT_NE(red, nullptr);
+    // A pass with both, so that any order kept between passes holds red.
+    Pass("room_events_visible");
+    red->visible = 0;
+    g_ran.clear();
+    Pass("room_events_invisible");
+    EXPECT_EQ(g_ran, (RanEvents{"green 76", "green 0", "green 77", "green 64"}));
+}
+
+TEST_F(RoomDraw, DrawRunsOnceForEachVisibleViewAndTheGUIOnceAfterThem) {
+    builder.AddObject(Obj("red", 0, {0, 64}));
+    room.instances = {Placed("red")};
+    room.viewsEnabled = true;
+    GameData::RoomView left, hidden, right;
+    left.visible = right.visible = true;
+    left.wview = left.wport = right.wview = right.wport = 160;
+    left.hview = left.hport = right.hview = right.hport = 240;
+    right.xport = 160;
+    room.views = {left, hidden, right};
+    Open();
+    Pass("room_events_two_views");
+    EXPECT_EQ(g_ran, (RanEvents{"red 0", "red 0", "red 64"}));
+    CurrentRoom->views[2]->visible = 0;
+    g_ran.clear();
+    Pass("room_events_one_view");
+    EXPECT_EQ(g_ran, (RanEvents{"red 0", "red 64"}));
 }
 
 TEST_F(RoomDraw, ViewsEnabledWithNoneVisibleAndAGUISizeOfZeroScaleOneToOne) {
